The rule for writing bytes as dotted IPv4 text is spelled out more than once in the record formatters. IntToIPStr joins its four bytes by hand, OctetsToIPList has its own loop, and DhcpOptionToStr cuts its value into groups of four although OctetsToIPList already counts in fours. A change to the address format would have to be made in several places that can drift apart. Please keep that rule in one place for these three formatters. Their output must stay exactly as it is, including the different separators between addresses and the trailing dot of an incomplete address.

Three formatters produce dotted addresses, and each gets there differently. IntToIPStr shifts and masks a 32-bit value and concatenates the four numbers with "." in one long expression. OctetsToIPList walks the bytes with a 1-based position and decides after each byte whether a "." or ", " follows. DhcpOptionToStr steps through the value in fours, starting at index 1, and calls OctetsToIPList on each slice.

The awkward one is DhcpOptionToStr. Grouping by four is already the job of OctetsToIPList, through its i % 4 test, yet the caller groups again and clamps the last slice with std::min. It does so because OctetsToIPList joins complete addresses with ", ", whereas an option value needs a bare ",". The separator is therefore the only real difference between the two formats, and the second loop exists just to work around it.

So I want one loop that takes the separator as a parameter. I put it in the anonymous namespace as AppendIPList, which takes the output string, the bytes and the separator. OctetsToIPList keeps its signature and its reserve call and passes ", ". DhcpOptionToStr passes everything after the flag byte together with ",". Appending to an existing string also means that DhcpOptionToStr no longer builds a temporary string for each address.

I considered giving OctetsToIPList itself a second, defaulted parameter. That would mean changing the declaration in the header, and the attribute panes and option renderers that call it have no use for choosing a separator. A file-local helper keeps the public interface as it is. I also considered leaving IntToIPStr alone, since its expression is correct, but then the dotted form would still be written in two places, which is what I am trying to end.

For IntToIPStr, the value is already available as unsigned bits, so I split it into an array of four std::uint8_t, most significant byte first, and hand that to OctetsToIPList. The explicit casts to std::uint8_t keep the low eight bits, which is what the & 0xFF masks do today. The array converts implicitly to Octets, because that is a span of const std::uint8_t. With exactly four bytes the loop writes three dots and then no separator, because the fourth position is not below the size.

Taking "167772161" as input, bits is 0x0A000001. The present expression gives "10.0.0.1", and the new code builds the bytes 10, 0, 0, 1 and gives "10.0.0.1" as well. For "-1" the bits are all set, and both versions give "255.255.255.255". The parse and the FormatError for text that is not a valid integer come before this point, so they are unaffected.

The case that needs care is an incomplete address. Today a byte whose position is not a multiple of four is followed by "." even when it is the last byte. Take the option bytes 1, 10, 0, 0, 1, 192, 168: the present loop forms the slices 10, 0, 0, 1 and 192, 168, and the text before the flag suffixes is "10.0.0.1,192.168.". With the new code, the six bytes after the flag byte go through one pass. Position 4 is followed by "," because more bytes follow, and position 6 is followed by ".", so the text is again "10.0.0.1,192.168.". Flag bit 0x01 then adds " (mandatory)" in both versions. I keep the trailing dot on purpose and say so in the helper's comment, because otherwise it looks like a mistake that someone would tidy away.

The other boundary is an option that holds only the flag byte. The present loop does not run, because group starts at 1 and the size is 1. In the new code, octets.subspan(1) is an empty span, the helper's loop does not run either, and the text stays empty before the suffixes. The subspan call needs at least one byte, but the line that reads octets[0] into flags has the same requirement and comes first, so this adds no new precondition.

Two small things follow from this. The std::min in the old grouping loop is what called for <algorithm>, so that include goes, and <string_view> comes in for the separator parameter. The comment at the top of the file says that every formatter besides IntToIPStr works directly on its bytes or numbers, which would no longer describe OctetsToIPList and DhcpOptionToStr, so it needs to mention the shared helper.

Since no result is meant to change, tests should pin down the exact strings at the edges. Useful cases are two complete addresses through OctetsToIPList and through DhcpOptionToStr, to hold ", " apart from ",", then an incomplete last address through both, and an option with nothing but its flag byte. For IntToIPStr, one positive and one negative number are enough to fix the byte order and the treatment of the sign bit. All of these expectations should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -1,12 +1,13 @@
 /*
  * Renders raw attribute values (integers, octet strings, DHCP options, durations) as display text,
- * throwing FormatError where a value cannot be rendered. ParseInt32 serves IntToIPStr; the other
+ * throwing FormatError where a value cannot be rendered. ParseInt32 serves IntToIPStr. AppendIPList
+ * holds the dotted address format for IntToIPStr, OctetsToIPList and DhcpOptionToStr. The other
  * formatters work directly on the bytes or numbers they are given.
  */
 #include "browser/records/RecordFormatters.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace browser {
 
@@ -17,6 +18,20 @@
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Appends every byte in decimal: "." after each byte whose 1-based position is not a multiple of 4,
+// the separator after the others when more bytes follow. An incomplete last address keeps its
+// trailing ".": the bytes 192, 168 give "192.168.".
+void AppendIPList(std::string& out, Octets octets, std::string_view separator) {
+    for (std::size_t i = 1; i <= octets.size(); ++i) {
+        out += std::to_string(octets[i - 1]);
+        if (i % 4 != 0) {
+            out += '.';
+        } else if (i < octets.size()) {
+            out += separator;
+        }
+    }
 }
 
 // Parses decimal text the way the run-time library's StrToInt accepts it: blanks before, a sign,
@@ -58,8 +73,14 @@
         throw FormatError("'" + decimalText + "' is not a valid integer value");
     }
     auto bits = static_cast<std::uint32_t>(value);
-    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
-           std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+    // Most significant byte first; each cast keeps the low eight bits.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(bits >> 24),
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits),
+    };
+    return OctetsToIPList(bytes);
 }
 
 std::string SecondsToMinutesStr(std::int32_t seconds) {
@@ -77,14 +98,7 @@
 std::string OctetsToIPList(Octets octets) {
     std::string text;
     text.reserve(octets.size() * 4 + 8);
-    for (std::size_t i = 1; i <= octets.size(); ++i) {
-        text += std::to_string(octets[i - 1]);
-        if (i % 4 != 0) {
-            text += '.';
-        } else if (i < octets.size()) {
-            text += ", ";
-        }
-    }
+    AppendIPList(text, octets, ", ");
     return text;
 }
 
@@ -94,12 +108,9 @@
     }
     std::uint8_t flags = octets[0];
     std::string text;
-    for (std::size_t group = 1; group < octets.size(); group += 4) {
-        if (group > 1) {
-            text += ',';
-        }
-        text += OctetsToIPList(octets.subspan(group, std::min<std::size_t>(4, octets.size() - group)));
-    }
+    // The addresses follow the flag byte and are joined by a bare ",", without the blank that
+    // OctetsToIPList puts after it.
+    AppendIPList(text, octets.subspan(1), ",");
     if (flags & 0x01) {
         text += " (mandatory)";
     }
